The SEPA check loses data from documents in the newer message versions, pain.001.001.09 and pain.008.001.08. They write a bank's BIC as BICFI, so the BIC stays empty for the ordering party and for each transaction. The newer credit transfer also nests its execution date in a Dt or DtTm element, which is not unpacked. Please read these forms too, with unchanged results for older documents.

The checker finds its fields by literal tags. `TransactionFields` knows the BIC only as `<BIC>`, and `ReadDocument` looks for the ordering party's BIC with `kind.party_bic` up to `</BIC>`. pain.001.001.09 and pain.008.001.08 rename that element to `BICFI`, so neither search matches. For a transaction containing `<BICFI>COBADEFFXXX</BICFI>`, the BIC cell gets an empty text today, and `KreditorBIC_` is empty for the same reason. No error points to this, so the user sees a payment that seems to have no BIC.

The date has a related problem. The newer credit transfer writes `<ReqdExctnDt><Dt>2024-05-02</Dt></ReqdExctnDt>`, and the present `Between` call returns `<Dt>2024-05-02</Dt>`, tags included. `DayMonthYear` probably cannot read that as a date, so the markup would end up in the date setting. The schema also allows a `DtTm` with a time of day in the same position.

For the transactions I add `BICFI` as a field of its own, directly after `BIC` in both the enumeration and the tag table, because the two must keep the same order. The existing scan then picks it up along with the other fields. The alternatives are worse: renaming the tags in the joined text would mean rewriting a possibly very large text, and a second search for each row without a BIC would cost time on documents that simply leave it out. `WriteRow` uses `kFieldBic` when its opening tag was found and `kFieldBicFi` otherwise. If neither is present, the cell is the same empty text as today. The set of missing fields is a 16-bit mask as far as I know, and one more field should fit, but I still have to check that.

For the ordering party I keep the old search first and try the newer tag only when the result is empty. `party_bic` ends in `<BIC>`, so the newer tag can be formed by replacing the final `>` with `FI>`, which avoids a second tag string for each document kind. For the date, I look inside the text already found: a `Dt` is taken whole, and a `DtTm` is cut to its first ten characters, because the setting holds a day. `<DtTm>2024-05-02T08:00:00</DtTm>` therefore gives `2024-05-02`. A bare `2024-05-02` contains neither element and goes to `DayMonthYear` exactly as before, as does any content that is in neither form.

Tests should cover a newer credit transfer with `BICFI` on both sides and a `Dt` date, the same document with `DtTm`, and a newer direct debit with `BICFI`. Each should check the BIC cell, `KreditorBIC_` and the date setting. An older document with `<BIC>` and a bare date should give the same values as now, and a transaction with neither BIC tag should keep its empty cell.

@@ -37,6 +37,7 @@
   kFieldName,
   kFieldIban,
   kFieldBic,
+  kFieldBicFi,  // the BIC under the name that newer message versions give it
   kFieldReference,
   kFieldAmount,
   kFieldRemittance,
@@ -49,6 +50,7 @@
   return {{{counterparty_name, "</Nm>"},
            {"<IBAN>", "</IBAN>"},
            {"<BIC>", "</BIC>"},
+           {"<BICFI>", "</BICFI>"},
            {"<EndToEndId>", "</EndToEndId>"},
            {"<InstdAmt Ccy=\"EUR\">", "</InstdAmt>"},
            {"<Ustrd>", "</Ustrd>"},
@@ -368,12 +370,28 @@
     const DocumentKind& kind = ReadKind(text);
     settings().KreditorNAME.Value = XmlValue(Between(text, kind.party_name, "</Nm>"));
     settings().KreditorIBAN.Value = XmlValue(Between(text, kind.party_iban, "</IBAN>"));
-    settings().KreditorBIC_.Value = XmlValue(Between(text, kind.party_bic, "</BIC>"));
+    std::string_view bic = Between(text, kind.party_bic, "</BIC>");
+    if (bic.empty()) {
+      // Newer message versions (pain.001.001.09, pain.008.001.08) write "<BICFI>" for "<BIC>".
+      std::string newer_tag(kind.party_bic);
+      newer_tag.pop_back();
+      newer_tag += "FI>";
+      bic = Between(text, newer_tag, "</BICFI>");
+    }
+    settings().KreditorBIC_.Value = XmlValue(bic);
     if (kind.has_mandate) {
       settings().KreditorID__.Value = XmlValue(Between(text, "<PrvtId><Othr><Id>", "</Id>"));
     }
-    FileSetting(k, &FileFields::date).Value =
-        DayMonthYear(XmlValue(Between(text, kind.date_open, kind.date_close)));
+    // A newer credit transfer nests its date as a day or as a day with a time; only the day counts.
+    std::string_view date = Between(text, kind.date_open, kind.date_close);
+    const std::string_view day = Between(date, "<Dt>", "</Dt>");
+    const std::string_view day_and_time = Between(date, "<DtTm>", "</DtTm>");
+    if (!day.empty()) {
+      date = day;
+    } else if (!day_and_time.empty()) {
+      date = day_and_time.substr(0, 10);  // "YYYY-MM-DD"
+    }
+    FileSetting(k, &FileFields::date).Value = DayMonthYear(XmlValue(date));
     FileSetting(k, &FileFields::message_id).Value = XmlValue(Between(text, "<MsgId>", "</MsgId>"));
     FileSetting(k, &FileFields::sequence_type).Value =
         XmlValue(Between(text, "<SeqTp>", "</SeqTp>"));
@@ -446,7 +464,9 @@
     values_(row, payment_table::kName) = cell(kFieldName);
     values_(row, payment_table::kCountry) = text::Left(iban.AsString(), 2);
     values_(row, payment_table::kIban) = std::move(iban);
-    values_(row, payment_table::kBic) = cell(kFieldBic);
+    // The message version decides which of the two tags holds the BIC.
+    values_(row, payment_table::kBic) =
+        cell(scan.field_open[kFieldBic] != std::string_view::npos ? kFieldBic : kFieldBicFi);
     values_(row, payment_table::kPaymentId) = cell(kFieldReference);
     if (kind.has_mandate) {
       values_(row, payment_table::kMandateId) = cell(kFieldMandate);
